A surface point whose interpolated normal has zero length gets an undefined colour in the 3D pass, because its diffuse term comes from normalizing that zero vector. Such points should show ambient and emissive light without a diffuse share, so they look the same on every driver.

The fragment shader computes `diffuse` as `max(dot(normalize(vNormal), uToLight), 0.0)`. Normalizing a zero vector divides by a zero length, and GLSL defines no result for that; in practice it is often NaN. The outer `max` is no reliable protection, because GLSL does not guarantee what `max` returns for a NaN operand. A driver that returns 0 hides the problem, while one that passes the NaN on spoils `lit`, since `diffuse` multiplies `uLightColor` there.

A zero `vNormal` can arise in two ways. A mesh can carry zero normals: `MeshVertex` documents a unit normal, but imported model data probably does not always keep to that. Interpolation can also cancel valid normals: halfway along an edge between corners with normals (0, 1, 0) and (0, -1, 0), the result is exactly zero. Checking or repairing normals at upload would catch only the first case, so the test belongs in the fragment shader, where the interpolated value is known. I prefer a diffuse share of 0 to an invented direction such as straight up, because a point without a facing has no sound claim to direct light.

Take a point with `c.rgb` of 0.8 per channel, `uAmbient` of 0.4, `uLightColor` of 1 and no emissive light. With `vNormal` zero, the present expression may give NaN in `lit`; with the check, `diffuse` is 0 and `lit` is 0.32 per channel. With `vNormal` (0, 2, 0) and `uToLight` (0, 1, 0), `diffuse` before shadowing is 1 both ways, because a normal with length still goes through the same `normalize`, `dot` and `max`.

The existing `diffuse > 0.0` condition then skips `lightReaches()` for these points, so shadows need no further handling. Very short normals whose squared length is still above zero keep their current treatment. A test should draw a quad with zero normals under a bright light and check that its pixels match the ambient and emissive result, next to a quad with ordinary normals whose pixels stay as they are.

@@ -107,6 +107,9 @@
 // Fog is eased at both ends: a quarter of the way through its range f is 0.25 and the mix is
 // 0.0625 * 2.5, about 0.16. Alpha is left out of the fog, so blended surfaces keep their
 // transparency.
+// A normal of zero length has no direction, and the undefined result of normalizing it could
+// spread from the diffuse share to the whole colour. Such a point gets no diffuse share, so it
+// skips the map reads too and shows its ambient and emissive light, with the fog over them.
 const char* kMeshFs = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -154,9 +157,16 @@
   }
   return lit;
 }
+// The share of the light this point takes by its facing, before any shadow: 0 where it is
+// turned away, and 0 where its normal has no length (the mesh gives none, or the corners'
+// normals cancel out between them).
+float facingShare() {
+  if (dot(vNormal, vNormal) <= 0.0) return 0.0;
+  return max(dot(normalize(vNormal), uToLight), 0.0);
+}
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
-  float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
+  float diffuse = facingShare();
   if (diffuse > 0.0) diffuse *= lightReaches();
   vec3 lit = c.rgb * (uAmbient + uLightColor * diffuse) + vEmissive;
   // Distance fog toward the horizon colour, from uFog.x to uFog.y (none when y <= x).
